Once ALT has made the menu bar active, typing a menu's letter without ALT does nothing as long as no pull-down is open. Someone who taps ALT and then types A has to press ALT again or walk over with the arrows, although the bar is already waiting for a key. While no pull-down is open, a plain letter, in either case, should open the menu that the same letter opens with ALT. Inside an open pull-down, plain letters must keep selecting items, ALT letters must keep working as they do, and an idle bar must still ignore plain letters.

The bar has two ways in. waitForCommand calls activate as soon as the ALT bit is set in the shift state, and it also calls activate with a key already read when that key is one of the six ALT codes for I, A, V, S, G and C. After that, activate runs its own loop and reads keys itself. A person who only taps ALT therefore lands in that loop with no menu chosen, and the bar sits waiting for the next key.

In that state a plain letter is lost. The switch in activate has cases for the ALT codes, which set next, while plain characters fall to the default branch. That branch does something only when items is greater than zero, and items is zero whenever pullDownOpen_ is false. So the character is read and dropped, with no change to menu_ or item_.

Take ALT tapped alone, then a, s and RETURN. Under the present lines both letters meet items equal to 0 and are ignored. RETURN then comes back as a Command event with no menu chosen, which commandChosen() rejects, so the three keys achieve nothing. Under the new lines, a gives next the value 1 and Archivio opens. The s then finds a pull-down and selects item 3, Salva, and RETURN hands back a command that names menu 1 and item 3.

The cause is that the link between a letter and a menu exists only as a link between an ALT code and a menu, written straight into the switch. The set of ALT codes is also spelled out a second time in waitForCommand. I could add plain-character cases beside the ALT ones, but that would put the rules for G and C in two places and leave the repeated condition as it is.

I prefer to split the question in two. altLetter turns one of the six ALT codes into its lower-case letter and gives kNoLetter for any other key. typedLetter does the same for a key that types a character, using the same range, above 0 and below 1000, that the default branch tests today. From there menuForLetter decides which menu a letter means, without knowing whether ALT was down.

Two letters depend on more than the key, so menuForLetter takes the view and the current menu. G leads to menu 3 only in the matchday view. C goes to menu 3 in the table view unless menu 3 is already the current one, and to menu 5 otherwise. These are the conditions the ALT cases hold now. When a letter leads nowhere, the function returns the current menu, which matches the present start value of next.

The main design question is who owns a plain letter when both readings are possible. In Archivio, S already means Salva, while with ALT it means menu 4. Once a pull-down is open, the items have to win, because that is how letters work there today. So an ALT letter always goes to menuForLetter, a plain letter goes there only while items is 0, and otherwise it goes to the search through the items.

I considered letting a plain letter that matches no item fall through to the menus. In Archivio that would make V jump to menu 2 while S stays in the list, so whether a letter leaves the menu would depend on the wording of its items. A mistyped letter could also close the list the person is reading. Leaving such a letter without effect is both the present behaviour and the more predictable one.

This has one consequence for C in the table view. From the freshly activated bar, c chooses menu 3, exactly as ALT+C does. If a pull-down then opens, a second plain c is matched against its items and does not move on to menu 5. ALT+C still alternates between 3 and 5, and the arrows still reach menu 5. I accept that, because the alternative is the fall-through I have just rejected.

A menu can also be current with no pull-down under it, probably when its list is empty because no league is open. The value of items is 0 there too, so a plain letter moves on to another menu instead of dying on a bare title. If the letter names the menu already current, next equals menu_ and nothing happens. The condition rests on the pull-down and not on menu_, which is why both situations are covered by one test.

The search through the items moves into itemForLetter with its rule unchanged. It takes the first item that starts with the letter, skips the current one, and returns 0 when there is none. Repeated S in Archivio therefore still goes 3, 4, 3. The comparison is between lower-case forms on both sides, as now, so a capital A typed with Shift behaves like a. With the search out of the way, the default branch shows the order of precedence in a few lines.

waitForCommand keeps accepting exactly the same six ALT codes, but now asks altLetter instead of listing them. I do not let plain letters through at that point. The callers poll it from the main loop and from the matchday and table views, and a stray letter that suddenly opened a menu there would be a surprise. ALT+G outside the matchday view also still activates the bar without choosing a menu, because the letter is recognised and menuForLetter then returns the current menu.

Two comments would need attention. The one on items says that the item keys do nothing while no pull-down is open. That stays right for Up and Down but not for letters, so it has to say what a plain letter means then. The description at the top should also mention the two readings of a letter, because that rule is the part a reader is most likely to trip over. No public name or signature changes, so the callers compile as they are.

A test should activate the bar through the ALT state, type a and check that shownMenu() is 1, then repeat it with a capital A. It should type a, s, s, s and expect items 3, 4 and 3, and type v inside Archivio and expect menu 1 to stay. It should compare g and c with their ALT forms in each view, starting from no menu. Finally, a plain letter given to an idle waitForCommand should return Nothing and leave shownMenu() at kNoMenu.

@@ -2,8 +2,10 @@
  * Runs the menu bar on row 0 and its pull-downs as a small state machine over menu_, item_ and
  * pullDownOpen_. waitForCommand looks for input without blocking and hands over to activate, which
  * reads keys until a command, a view key or ESC ends it; show opens a menu and select moves the
- * highlight. On RETURN the choice stays in menu_ and item_ for the caller to read, until reset
- * clears it. setLeagueOpen and setView change what the menus offer.
+ * highlight. A letter with ALT opens its menu at any time; a plain letter does so only while no
+ * pull-down is open, and otherwise selects an item. On RETURN the choice stays in menu_ and item_
+ * for the caller to read, until reset clears it. setLeagueOpen and setView change what the menus
+ * offer.
  */
 #include "torvino/ui/menu_bar.hpp"
 
@@ -21,6 +23,50 @@
 const char* const kTableTitle = "Classifica";
 const char* const kMatchdayTitle = " Giornate ";
 constexpr uint8_t kTick = 0xFB;  // the square-root sign serves as a tick
+constexpr int kNoLetter = 0;
+
+// The letter, in lower case, of an ALT key that names a menu; kNoLetter for any other key.
+int altLetter(int k) {
+  switch (k) {
+    case key::kAltI: return 'i';
+    case key::kAltA: return 'a';
+    case key::kAltV: return 'v';
+    case key::kAltS: return 's';
+    case key::kAltG: return 'g';
+    case key::kAltC: return 'c';
+    default: return kNoLetter;
+  }
+}
+
+// The character a plain key types, in lower case; kNoLetter for an extended key.
+int typedLetter(int k) { return k > 0 && k < 1000 ? std::tolower(k) : kNoLetter; }
+
+// The menu that a letter opens, with ALT or without; `current` when it opens none.
+int menuForLetter(int letter, View view, int current) {
+  switch (letter) {
+    case 'i': return 0;
+    case 'a': return 1;
+    case 'v': return 2;
+    case 's': return 4;
+    case 'g': return view == View::Matchday ? 3 : current;
+    // Two menus share the letter C: in the table view it alternates between 3 and 5, elsewhere it
+    // goes to 5.
+    case 'c': return view == View::Table && current != 3 ? 3 : 5;
+    default: return current;
+  }
+}
+
+// The first item that starts with the letter, other than the current one; 0 when there is none.
+// Skipping the current item lets one letter move between items that share it: in Archivio, S
+// selects Salva (3), then Salva come (4), then 3 again.
+int itemForLetter(const MenuBar::Menu& menu, int letter, int current) {
+  const int count = static_cast<int>(menu.items.size());
+  for (int i = 1; i <= count; ++i) {
+    int first = static_cast<unsigned char>(menu.items[static_cast<size_t>(i - 1)][0]);
+    if (i != current && std::tolower(first) == letter) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -124,9 +170,9 @@
 MenuBar::Event MenuBar::waitForCommand() {
   if (ui_.machine.shiftState() & pc::Keyboard::kAltBit) return activate();
   int k = ui_.keys.read(KeyWait::NoWait);
-  // ALT and a menu's letter pressed together between two looks: the key opens the bar
-  if (k == key::kAltI || k == key::kAltA || k == key::kAltV || k == key::kAltS || k == key::kAltG || k == key::kAltC)
-    return activate(k);
+  // ALT and a menu's letter pressed together between two looks: the key opens the bar. A plain
+  // letter does not, as the bar is idle here.
+  if (altLetter(k) != kNoLetter) return activate(k);
   if (viewActive_ && (k == key::kPgUp || k == key::kPgDn || k == key::kUp || k == key::kDown))
     return {Event::ViewKey, k};
   return {};
@@ -138,19 +184,10 @@
     int k = firstKey != key::kNone ? firstKey : ui_.keys.read();
     firstKey = key::kNone;
     int next = menu_;
-    // Zero while no pull-down is open, which makes the item keys below do nothing.
+    // Zero while no pull-down is open: Up and Down then do nothing, and a plain letter names a
+    // menu instead of an item.
     int items = pullDownOpen_ ? static_cast<int>(menus_[static_cast<size_t>(menu_)].items.size()) : 0;
     switch (k) {
-      case key::kAltI: next = 0; break;
-      case key::kAltA: next = 1; break;
-      case key::kAltV: next = 2; break;
-      case key::kAltS: next = 4; break;
-      case key::kAltG:
-        if (view_ == View::Matchday) next = 3;
-        break;
-      // Two menus share the letter C: in the table view ALT+C alternates between 3 and 5,
-      // elsewhere it goes to 5.
-      case key::kAltC: next = view_ == View::Table && menu_ != 3 ? 3 : 5; break;
       case key::kLeft: next = menu_ <= 0 ? kMenus - 1 : menu_ - 1; break;
       case key::kRight: next = menu_ + 1 >= kMenus ? 0 : menu_ + 1; break;
       case key::kUp:
@@ -179,20 +216,21 @@
         reset();
         drawNormal();
         return {};
-      default:
-        if (k > 0 && k < 1000 && items > 0) {
-          const auto& m = menus_[static_cast<size_t>(menu_)];
-          for (int i = 1; i <= items; ++i) {
-            int first = static_cast<unsigned char>(m.items[static_cast<size_t>(i - 1)][0]);
-            // Skipping the current item lets one letter move between items that share it: in
-            // Archivio, S selects Salva (3), then Salva come (4), then 3 again.
-            if (i != item_ && std::tolower(first) == std::tolower(k)) {
-              select(i);
-              break;
-            }
-          }
+      default: {
+        const int alt = altLetter(k);
+        const int typed = typedLetter(k);
+        if (alt != kNoLetter) {
+          next = menuForLetter(alt, view_, menu_);
+        } else if (items == 0) {
+          next = menuForLetter(typed, view_, menu_);
+        } else if (typed != kNoLetter) {
+          // The items come first here: a letter that none of them starts with does nothing, even
+          // when it is the letter of another menu.
+          const int item = itemForLetter(menus_[static_cast<size_t>(menu_)], typed, item_);
+          if (item > 0) select(item);
         }
         break;
+      }
     }
     // Because of this test reset() is needed after a command: with menu_ still set, asking for the
     // same menu would not open it.
